The more-apps tests leave parts of the screen's touch behaviour unchecked. On Android the grid test only counts tiles, so a grid showing the wrong three apps passes, and no test follows an Android tile to its store link. The screen's close button should also be touched directly. That test should show that closing follows no link, and that the main button then opens a working screen scrolled to the top again. The existing touch and scroll tests repeat the same set-up and tap code, which should be shared. Their checks must all stay.

The Android part of the grid test ends with a tile count. It opens the screen, asserts that `sa` exists, expects `sa->tiles.size()` to be 3, and closes the screen again. The comment beside the count says that a3 has no Android link, but the check itself does not say which apps the three tiles stand for.

That matters because the two platforms leave out different apps. Suppose the Android screen judged the records by the wrong platform's link. If it dropped a2 and kept a3, it would show App a1, App a3 and App a4, which is still three tiles, and the present line would pass. With the names compared against App a1, App a2 and App a4, the same grid fails at the second name.

`tileNames()` already reads the names from the display objects, but it always asks the fixture's own `moreApps` for its screen. The Android screen belongs to a separate object, `onAndroid`, so the helper cannot reach it. I let the function take the `MoreApps` to read from, and I keep a form without an argument that passes the fixture's own one, so existing calls read as before. Swapping `moreApps` for the Android object inside the test would also work, but it would hide which of the two is under test.

Names alone do not prove that a tile leads to the right store. A grid could pick its apps by the Android link and still hand the iOS link to the tile. I therefore tap the second Android tile, which is a2, and compare the opened link with the `android_link_en` of that record. Taking the expected value from `apps` ties it to the data that was served. I turn the count into an `ASSERT_EQ`, because indexing `tiles[1]` must not happen on a shorter list.

The tap needs the screen at rest, so a wait of 400 ms comes first, the same allowance the drag test makes for the slide up. The tap also takes the place of the final `closeScreen()`. The drag test expects `screen()` to be null straight after a tap on a tile, and the Android test can expect the same of `onAndroid`. The pointer `sa` does no harm there, since the drag test also holds its `s` across that check.

The close button is the other gap. In the program, `pressCancel()` of the screen presses the close button through `tapMiddleOf`, so a key test reaches it only by way of that call. A test that injects the touch itself goes through the same input path as a player's finger. It should close the screen and open no link.

Closing is only half of what a player relies on, because the main button must work again afterwards. The new case opens the screen by a tap on `b->button`, closes it, and taps the same button a second time. The `moreapps_moreapps_opened` event is then expected once before the second tap and twice after it. `events()` counts over the whole trace, so 2 is the running total and not a double report.

I scroll to the end before closing, since otherwise the check on the new screen's position would prove little. With `scrollY()` at 0 all along, a position carried over from the first opening would look the same as a fresh start. After `ScrollKey::End` the position is asserted to be below 0, and the second screen must report 0. The six names are compared again as well, so a screen that comes back empty or incomplete also fails.

Ownership is the trap in that test. `MoreApps` keeps its screen in a weak pointer and `screen()` locks it. The tile path may forget the screen at once, but the close button probably lets it go only when its closing movement ends, and I cannot rely on a reset there. If the test held a `shared_ptr`, it could keep a closed screen alive and make `screen()` return it. So the test asks `moreApps->screen()` anew each time and keeps nothing, and a comment says why. The 600 ms wait after the tap leaves time for that movement.

A reopened screen could also look right and not react. The last step therefore waits for the slide up, taps the second tile and expects a2's `link_en` to be the only link opened and the screen to be gone. I use `tiles[1]` because the drag test already taps that tile after the same slide, so its middle is known to be reachable.

These cases need two things that the present tests write out by hand. The drag test and the wheel test each build the same six records and the same order list in a loop before serving the file. The drag test and the carousel test each work out the middle of an object and send `Began` and `Ended` there, and the drag test does so twice. Adding five more taps and a third copy of the loop would make the tests harder to read than the behaviour they check. I move both into the fixture as `serveSixApps()` and `tap()`.

`tap()` measures the bounds at the moment of the call. For an object reaching from x 20 to 300 and from y 100 to 200, both phases go to (160, 150), exactly what the written-out lines compute. Measuring anew also keeps the comment in the drag test true: the tile has moved by the time of the second touch, and `tap(*s->tiles[1])` finds it where it now stands. The dragged touch itself stays written out, because it has a `Moved` phase between the other two and is no tap.

I considered `tapMiddleOf` from the program instead of a test helper, since it promises the same effect as a tap on the middle. It would, however, make the tests depend on the very function that the Escape key uses, and a fault in it would then hide in both places. Plain `injectTouch` calls keep the touch tests independent of it, and the existing tests already work that way.

The existing expectations stay as they are: the drag test still checks the opened link, its event and the vanished screen, and the carousel test still expects a1's link. The drag and wheel tests serve the same file as before, with the date "1" and the ids a1 to a6 in that order. What has to be pinned down is therefore all in the new expectations: which apps Android shows, where one of its tiles leads, and that the close button leaves the feature ready for another opening.

@@ -57,11 +57,32 @@
         settle();
         return b;
     }
+    // Serves a1 to a6 in that order, each with a link for both platforms: more tiles than the
+    // screen can show at once.
+    void serveSixApps() {
+        json apps = json::object();
+        std::vector<std::string> order;
+        for (const char* id : {"a1", "a2", "a3", "a4", "a5", "a6"}) {
+            apps[id] = app(id);
+            order.push_back(id);
+        }
+        serve("/ma.txt", file("1", order, apps).dump());
+    }
+    // Touches the middle of the object and lets go at the same point. The bounds are measured at
+    // each call, so an object that has moved is touched where it stands now.
+    static void tap(const DisplayObject& object) {
+        const Bounds box = object.contentBounds();
+        const float x = (box.xMin + box.xMax) / 2, y = (box.yMin + box.yMax) / 2;
+        injectTouch(TouchPhase::Began, x, y);
+        injectTouch(TouchPhase::Ended, x, y);
+    }
+    // The names on the screen of the fixture's own MoreApps.
+    std::vector<std::string> tileNames() { return tileNames(*moreApps); }
     // Reads the names back from the display objects, in tile order, and so tests what the player
     // sees and not the data behind it. Without an open screen the list is empty.
-    std::vector<std::string> tileNames() {
+    static std::vector<std::string> tileNames(const MoreApps& feature) {
         std::vector<std::string> out;
-        auto s = moreApps->screen();
+        auto s = feature.screen();
         if (!s) return out;
         for (const auto& t : s->tiles) {
             for (const auto& c : t->children())
@@ -133,25 +154,23 @@
     onAndroid.openScreen();
     auto sa = onAndroid.screen();
     ASSERT_TRUE(sa);
-    EXPECT_EQ(sa->tiles.size(), 3u); // a3 has no Android link
-    onAndroid.closeScreen();
+    ASSERT_EQ(sa->tiles.size(), 3u); // a3 has no Android link
+    EXPECT_EQ(tileNames(onAndroid), (std::vector<std::string>{"App a1", "App a2", "App a4"}));
+    wait(400); // the slide up
+    // The tile must also lead to the Android store, and following its link closes the screen.
+    tap(*sa->tiles[1]);
+    EXPECT_EQ(opened(),
+              std::vector<std::string>{apps.at("a2").at("android_link_en").get<std::string>()});
+    EXPECT_EQ(onAndroid.screen(), nullptr);
 }
 
 // The same tile is touched twice: once with a movement of 17 units, which must count as scrolling,
 // and once without, which must count as a tap.
 TEST_F(MoreAppsTest, ADragOfSeventeenUnitsScrollsATapOpensTheLinkAndCloses) {
-    json apps = json::object();
-    std::vector<std::string> order;
-    for (const char* id : {"a1", "a2", "a3", "a4", "a5", "a6"}) {
-        apps[id] = app(id);
-        order.push_back(id);
-    }
-    serve("/ma.txt", file("1", order, apps).dump());
+    serveSixApps();
     auto b = button();
     wait(700); // the button's entrance
-    const Bounds bb = b->button->contentBounds();
-    injectTouch(TouchPhase::Began, (bb.xMin + bb.xMax) / 2, (bb.yMin + bb.yMax) / 2);
-    injectTouch(TouchPhase::Ended, (bb.xMin + bb.xMax) / 2, (bb.yMin + bb.yMax) / 2);
+    tap(*b->button);
     auto s = moreApps->screen();
     ASSERT_TRUE(s);
     EXPECT_EQ(events("moreapps_moreapps_opened"), 1);
@@ -172,9 +191,7 @@
     wait(1000);
     // The tile has moved with the scrolling, so its earlier bounds no longer hold. The wait before
     // lets any movement after the release come to rest.
-    const Bounds t2 = s->tiles[1]->contentBounds();
-    injectTouch(TouchPhase::Began, (t2.xMin + t2.xMax) / 2, (t2.yMin + t2.yMax) / 2);
-    injectTouch(TouchPhase::Ended, (t2.xMin + t2.xMax) / 2, (t2.yMin + t2.yMax) / 2);
+    tap(*s->tiles[1]);
     EXPECT_EQ(opened(), std::vector<std::string>{"https://store.example/a2"});
     EXPECT_EQ(events("moreapps_link_open_https://store.example/a2"), 1);
     EXPECT_EQ(moreApps->screen(), nullptr);
@@ -183,16 +200,42 @@
     EXPECT_TRUE(s->isRemoved());
 }
 
+// Touches the close button itself and then opens the screen a second time. MoreApps holds its
+// screen weakly, so the test asks for it anew at each step: a pointer of its own could keep the
+// closed screen alive.
+TEST_F(MoreAppsTest, TheCloseButtonFollowsNoLinkAndTheNextOpeningStartsAtTheTop) {
+    serveSixApps();
+    auto b = button();
+    wait(700); // the button's entrance
+    tap(*b->button);
+    ASSERT_TRUE(moreApps->screen());
+    wait(400); // the slide up
+    // Away from the top, so that a position carried over to the next opening would show.
+    ASSERT_TRUE(scrollByKey(ScrollKey::End));
+    ASSERT_LT(moreApps->screen()->scroll->scrollY(), 0);
+    tap(*moreApps->screen()->closeButton);
+    wait(600); // the closing movement
+    ASSERT_EQ(moreApps->screen(), nullptr);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(events("moreapps_moreapps_opened"), 1);
+
+    tap(*b->button);
+    ASSERT_TRUE(moreApps->screen());
+    EXPECT_EQ(events("moreapps_moreapps_opened"), 2);
+    EXPECT_FLOAT_EQ(moreApps->screen()->scroll->scrollY(), 0);
+    ASSERT_EQ(tileNames(), (std::vector<std::string>{"App a1", "App a2", "App a3", "App a4",
+                                                     "App a5", "App a6"}));
+    wait(400);
+    // The second screen must answer touches as the first one does.
+    tap(*moreApps->screen()->tiles[1]);
+    EXPECT_EQ(opened(), std::vector<std::string>{app("a2").at("link_en").get<std::string>()});
+    EXPECT_EQ(moreApps->screen(), nullptr);
+}
+
 // Six tiles, 110 units apart, make the grid longer than the screen. The scroll position runs from
 // 0 at the top down to a negative minimum at the last tile.
 TEST_F(MoreAppsTest, TheWheelScrollsTheGridToItsLastTileAndBackAndNoFurther) {
-    json apps = json::object();
-    std::vector<std::string> order;
-    for (const char* id : {"a1", "a2", "a3", "a4", "a5", "a6"}) {
-        apps[id] = app(id);
-        order.push_back(id);
-    }
-    serve("/ma.txt", file("1", order, apps).dump());
+    serveSixApps();
     auto b = button();
     wait(700);
     moreApps->openScreen();
@@ -432,9 +475,7 @@
     EXPECT_FLOAT_EQ(plates[0]->alpha, 0);
 
     // A tap opens the shown app's link.
-    const Bounds b = plates[1]->contentBounds();
-    injectTouch(TouchPhase::Began, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    injectTouch(TouchPhase::Ended, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    tap(*plates[1]);
     // plates[1] is the second entry of the order a3, a1, a2, so the tap must open a1's link and
     // not that of the second record.
     EXPECT_EQ(opened(), std::vector<std::string>{"https://store.example/a1"});
